The wrap tests leave parts of the documented behaviour unpinned. The flat projection is only checked with its origin at zero, and nothing exercises a mesh placed by a frame and seen from a reference. The fallback for an unusable up vector is checked for one direction only, and a tilted up is not checked. The chrome test uses only a normal along x, and its comment gives the vertical term with the opposite sign to the header. Please cover these cases and correct the comment, so that a sign, axis or frame mistake in the wrap makes a test fail.

The clearest problem is in the chrome test. Its face gives all three corners the same normal, (1, 0, 0), so the y component of every normal is 0. The comment above the wrap says that v is the offset plus the scale times (0.5 + 0.5 ny), but the documentation in wrap.h says (0.5 - 0.5 n.y). The test cannot settle which is right, because the two formulas agree when ny is 0.

The values in that test show it. The v offset is 0.5 and the v scale is -2, so for the normal (1, 0, 0) both formulas give 0.5 - 2 * 0.5 = -0.5, which is what the present check expects. For a normal (0, 1, 0) they separate: the documented formula gives 0.5 - 2 * 0 = 0.5, while the one in the comment gives 0.5 - 2 * 1 = -1.5. For (0, -1, 0) the two results swap.

I therefore give the other two corners of the face the normals (0, 1, 0) and (0, -1, 0), and leave the first corner as it is. The existing checks on vertex 0 keep their exact expectations, and the new corners pin v at 0.5 and -1.5 with u at 0.5. I take the header as the authority, since it states the contract for callers, and I correct the comment to match. Each corner has a single normal, so the expectation does not depend on how a vertex shared by several normals would be treated.

The flat projection has a similar blind spot. The first flat test builds its wrap with origin (0, 0, 0), so an implementation that ignored the origin, or added it instead of subtracting it, would pass. The vertex (10, 20, 30) gives u = 0.5 + 0.01 * 10 = 0.6 and v = 0.25 + 0.02 * 20 = 0.65 in either case.

With the origin at (4, 5, 6), the same vertex must give u = 0.5 + 0.01 * 6 = 0.56 and v = 0.25 + 0.02 * 15 = 0.55. I choose three different non-zero components on purpose. The z component lies along the direction, so it must contribute nothing, and a mix-up between components shows up as a wrong number. I add this beside the existing expectations because it is the same projection with one argument changed.

The up vector needs more than one direction. The header says that when up is zero or parallel to the direction, the wrap takes the first of z, x and y that is least parallel to the direction. The opening comment mentions the parallel case, but an implementation that always fell back to z would satisfy a direction of (0, 1, 0). A direction of (0, 0, 1) is the one that tells the two apart: z is then useless, x and y are equally good, and x comes first.

For that direction the fallback y axis is (1, 0, 0), and the x axis is y × z, which is (0, -1, 0). With scales of 0.01, the vertex (10, 20, 30) lands at u = -0.2 and v = 0.1. A direction of (1, 0, 0) goes back to z as up and gives u = 0.2 and v = 0.3. A zero up with direction (0, 1, 0) gives u = -0.1 and v = 0.3.

I put a tilted up in the same table, because it answers the same question of which axes come out. The direction is (0, 0, 2) and up is (0, 3, 4), so neither has unit length and they are not perpendicular. After the documented orthogonalisation the axes are plain x and y, which gives u = 0.1 and v = 0.2. If the tilt were kept, the vertex's z of 30 would leak into v, and if the lengths were kept, the scale would be wrong. One table with a name per case is shorter than four nearly identical tests, and SCOPED_TRACE still tells which row fails.

The largest gap is apply_relative, which the header offers for a mesh placed by a frame and seen from the wrap's reference. For the flat type I put the reference at (10, 0, 0) and turn it so that its z axis is the scene's -x. Its x axis is then the scene's z. The body stands at (100, 50, 0) and its vertex at (1, 2, 3), so the scene position is (101, 52, 3) and the position seen from the reference is (3, 52, -91).

With the wrap's origin at (1, 2, 0), u is 0.5 + 0.01 * 2 = 0.52 and v is 0.25 + 0.02 * 50 = 1.25. If the mesh's own coordinates were used, the result would be 0.5 and 0.25, so skipping the frames is caught at once. Moving the body by 20 along the scene's z must raise u to 0.72 and leave v alone, which also shows that the frame is read at each call. I do not assert what plain apply does with a flat wrap that has a reference, because that is a separate question.

The chrome type needs its own relative case, since normals must turn with the body but must not be shifted by its position. A normal (0, 0, 1) on an unturned body at (30, 0, 0) gives u = 0.5 and v = -0.5 for a camera looking along z. Once the body's z axis points along the scene's -x, the normal seen from the camera is (-1, 0, 0), so u drops to 0 and v stays at -0.5. If the body's position leaked into the normal, the first of these two checks would already fail.

The comparisons that go through frame matrices need some tolerance, because an inverse and a product of matrices may round. A small helper in the anonymous namespace compares both coordinates of one vertex within 1e-5, which is far below the smallest difference these cases have to detect. It also checks that the vertex has coordinates before indexing them. I leave the existing EXPECT_FLOAT_EQ checks in place, so the precision they ask for does not drop.

The opening comment lists what the tests cover, so it has to name the origin, the wider set of up vectors and the frame-relative cases. Nothing outside the tests has to change, because every expected value follows from the formulas and the axis rule documented in wrap.h. If one of the new checks did fail, the header and the implementation would disagree, and that would need a decision before any expectation is altered.

@@ -2,9 +2,10 @@
  * Tests Wrap, which sets each vertex's texture coordinates on a mesh builder or mesh. A flat wrap
  * projects positions onto the plane perpendicular to its direction, then applies offsets and
  * scales. A chrome wrap derives the coordinates from normals as seen from a reference frame.
- * ground builds a 200 by 200 quad in the y = 0 plane. The tests cover the axes chosen when up is
- * parallel to the direction, the revision counters that apply changes, and reapplying every tick
- * without rebuilding triangles.
+ * ground builds a 200 by 200 quad in the y = 0 plane. The tests cover the wrap's origin, the axes
+ * chosen when up is tilted, zero or parallel to the direction, meshes placed by a frame and seen
+ * from a reference, the revision counters that apply changes, and reapplying every tick without
+ * rebuilding triangles.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
   uint32_t c = mb->add_vertex({100, 0, -100}), d = mb->add_vertex({-100, 0, -100});
   mb->add_face({a, b, c, d});
   return mb;
+}
+
+// Checks one vertex's coordinates, with room for the rounding of the frames' matrices.
+void expect_uv(const MeshBase& mesh, size_t vertex, float u, float v) {
+  ASSERT_LT(vertex, mesh.uvs().size());
+  EXPECT_NEAR(mesh.uvs()[vertex].x, u, 1e-5) << "u of vertex " << vertex;
+  EXPECT_NEAR(mesh.uvs()[vertex].y, v, 1e-5) << "v of vertex " << vertex;
 }
 }  // namespace
 
@@ -32,6 +40,10 @@
   ASSERT_TRUE(wrap->apply(*mb));
   EXPECT_FLOAT_EQ(mb->uvs()[0].x, 0.5f + 0.01f * 10);
   EXPECT_FLOAT_EQ(mb->uvs()[0].y, 0.25f + 0.02f * 20);
+  // Positions are measured from the origin; its z lies along the direction and adds nothing.
+  auto moved = root.create_wrap(WrapType::Flat, nullptr, {4, 5, 6}, {0, 0, 1}, {0, 1, 0}, 0.5f, 0.25f, 0.01f, 0.02f);
+  ASSERT_TRUE(moved->apply(*mb));
+  expect_uv(*mb, 0, 0.5f + 0.01f * (10 - 4), 0.25f + 0.02f * (20 - 5));
 }
 
 TEST(Wrap, FlatWithUpParallelToDirectionUsesZAsUp) {
@@ -56,6 +68,36 @@
     // Parallel direction and up give a zero cross product, so finite coordinates show that the
     // fallback axis was used.
     EXPECT_TRUE(std::isfinite(mb->uvs()[i].x) && std::isfinite(mb->uvs()[i].y));
+  }
+}
+
+TEST(Wrap, FlatAxesForTiltedZeroAndParallelUp) {
+  struct Case {
+    const char* name;
+    Vec3 direction, up;
+    Vec3 x, y;   // the axes expected
+    float u, v;  // the coordinates expected for the vertex (10, 20, 30)
+  };
+  const Case cases[] = {
+      // z is the direction itself, so x is the first of the axes least parallel to it.
+      {"both along z", {0, 0, 1}, {0, 0, 1}, {0, -1, 0}, {1, 0, 0}, -0.2f, 0.1f},
+      {"both along x", {1, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, 0.2f, 0.3f},
+      {"zero up", {0, 1, 0}, {0, 0, 0}, {-1, 0, 0}, {0, 0, 1}, -0.1f, 0.3f},
+      // Neither vector is of unit length, and up leans toward the direction.
+      {"tilted up", {0, 0, 2}, {0, 3, 4}, {1, 0, 0}, {0, 1, 0}, 0.1f, 0.2f},
+  };
+  Root root;
+  auto mb = root.create_mesh_builder();
+  mb->add_vertex({10, 20, 30});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto wrap = root.create_wrap(WrapType::Flat, nullptr, {}, c.direction, c.up, 0, 0, 0.01f, 0.01f);
+    Vec3 x, y, z;
+    wrap->axes(x, y, z);
+    EXPECT_NEAR(length(x - c.x), 0, 1e-6);
+    EXPECT_NEAR(length(y - c.y), 0, 1e-6);
+    ASSERT_TRUE(wrap->apply(*mb));
+    expect_uv(*mb, 0, c.u, c.v);
   }
 }
 
@@ -112,17 +154,60 @@
   camera->set_position(scene.get(), {0, 0, -500});
   auto mb = root.create_mesh_builder();
   uint32_t n = mb->add_normal({1, 0, 0});
+  uint32_t up = mb->add_normal({0, 1, 0}), down = mb->add_normal({0, -1, 0});
   uint32_t a = mb->add_vertex({0, 0, 0}), b = mb->add_vertex({0, 1, 0}), c = mb->add_vertex({0, 0, 1});
-  mb->add_face({a, b, c}, {n, n, n});
+  mb->add_face({a, b, c}, {n, up, down});
   // The camera is the reference frame; the expected values fit u = u offset + u scale × (0.5 + 0.5
-  // nx) and v = v offset + v scale × (0.5 + 0.5 ny), with n in camera axes.
+  // nx) and v = v offset + v scale × (0.5 - 0.5 ny), with n in camera axes.
   auto wrap = root.create_wrap(WrapType::Chrome, camera, {}, {0, 0, 1}, {0, 1, 0}, 0, 0.5f, 1, -2);
   ASSERT_TRUE(wrap->apply(*mb));
   EXPECT_FLOAT_EQ(mb->uvs()[0].x, 1.0f);         // normal along the camera's x
   EXPECT_FLOAT_EQ(mb->uvs()[0].y, 0.5f - 1.0f);  // 0.5 + (-2) * 0.5
+  expect_uv(*mb, b, 0.5f, 0.5f);                 // normal up: 0.5 + (-2) * 0
+  expect_uv(*mb, c, 0.5f, -1.5f);                // normal down: 0.5 + (-2) * 1
   // Turn the camera: the same normal now faces it.
   camera->set_orientation(scene.get(), {-1, 0, 0}, {0, 1, 0});
   wrap->apply(*mb);
   // With n along the camera's view direction, nx is 0, so u is 0 + 1 × 0.5.
   EXPECT_NEAR(mb->uvs()[0].x, 0.5f, 1e-6);
 }
+
+TEST(Wrap, FlatRelativeSeesPositionsFromReference) {
+  Root root;
+  auto scene = root.create_frame();
+  auto reference = root.create_frame(scene), body = root.create_frame(scene);
+  // Turned this way, the reference's x axis is the scene's z and its z axis the scene's -x.
+  reference->set_position(scene.get(), {10, 0, 0});
+  reference->set_orientation(scene.get(), {-1, 0, 0}, {0, 1, 0});
+  body->set_position(scene.get(), {100, 50, 0});
+  auto mb = root.create_mesh_builder();
+  mb->add_vertex({1, 2, 3});
+  auto wrap = root.create_wrap(WrapType::Flat, reference, {1, 2, 0}, {0, 0, 1}, {0, 1, 0}, 0.5f, 0.25f, 0.01f, 0.02f);
+  // The vertex is at (101, 52, 3) in the scene, which is (3, 52, -91) seen from the reference.
+  ASSERT_TRUE(wrap->apply_relative(*body, *mb));
+  expect_uv(*mb, 0, 0.5f + 0.01f * (3 - 1), 0.25f + 0.02f * (52 - 2));
+  // Moving the body along the scene's z moves the vertex along the reference's x.
+  body->set_position(scene.get(), {100, 50, 20});
+  ASSERT_TRUE(wrap->apply_relative(*body, *mb));
+  expect_uv(*mb, 0, 0.5f + 0.01f * (23 - 1), 0.25f + 0.02f * (52 - 2));
+}
+
+TEST(Wrap, ChromeRelativeTurnsNormalsWithTheMeshFrame) {
+  Root root;
+  auto scene = root.create_frame();
+  auto camera = root.create_frame(scene), body = root.create_frame(scene);
+  camera->set_position(scene.get(), {0, 0, -500});
+  body->set_position(scene.get(), {30, 0, 0});
+  auto mb = root.create_mesh_builder();
+  uint32_t n = mb->add_normal({0, 0, 1});
+  uint32_t a = mb->add_vertex({0, 0, 0}), b = mb->add_vertex({0, 1, 0}), c = mb->add_vertex({1, 0, 0});
+  mb->add_face({a, b, c}, {n, n, n});
+  auto wrap = root.create_wrap(WrapType::Chrome, camera, {}, {0, 0, 1}, {0, 1, 0}, 0, 0.5f, 1, -2);
+  // The body's position does not shift the normal, which lies along the camera's z.
+  ASSERT_TRUE(wrap->apply_relative(*body, *mb));
+  expect_uv(*mb, a, 0.5f, -0.5f);
+  // With the body turned, the normal points along the camera's -x.
+  body->set_orientation(scene.get(), {-1, 0, 0}, {0, 1, 0});
+  ASSERT_TRUE(wrap->apply_relative(*body, *mb));
+  expect_uv(*mb, a, 0.0f, -0.5f);
+}
